The two settings are spelled out separately in the code that writes the file, reads its array form, reads its object form and changes one setting by key. A new setting has to be added in each of those places. One missed place still compiles, and then the setting is silently ignored on load or dropped on save. State each setting's key and its place in the order once, and let reading, writing and changing follow from that. A setting left out should stop the build. File contents, accepted input, error texts and defaults must stay exactly as they are.

The file knows exactly two settings, but it states that fact many times. Two constants hold the keys, and `to_json` assigns each key from its member. The array branch builds a `fields` array of member addresses and compares the length with a literal 2. The object branch chooses a member pointer with one conditional chain and a `seen` flag with another. Finally, `set_app_setting` repeats the same choice as an `if`/`else` ladder.

Each of these is a hand-written copy of the same pairing between a key and a member of `AppSettings`. The cost shows when a third boolean is added. Nothing ties the copies together, so the compiler accepts a version in which only some of them know the new setting.

The failures are quiet ones. If the chain in the object branch misses the new key, `field` is null and the loop continues as if the key were unknown, so the saved value is ignored and the default returns. If `to_json` misses it, the next change of any setting rewrites the file without it. In the array branch, raising the limit without extending `fields` would even index past the end of that array.

The pairing is plain data, so I want it as a table: a small `Field` struct with the key and a pointer to member, and a `constexpr` array `kFields` with one row per setting. A pointer to member fits because the same row has to serve different `AppSettings` objects: the const one in `to_json`, the one being filled by the parser and the loaded one in `set_app_setting`. The order of the rows carries meaning too. It is the order in which the keys are written and the order of the items in the array form, and those two orders already agree today.

A map from key to member would serve the lookups, but a sorted or hashed map loses the declared order that the array form and the writer need. A macro list would cover all uses, but it is harder to read and the file has no such habit. With two rows, a linear search is all the lookup requires.

For lookup by key I prefer an index to a pointer to the row. `field_index` returns the position, or `kFields.size()` when no setting has the key. The object branch needs a position anyway, because its two named flags become one `seen` array with an entry per row. With a row pointer I would have to subtract addresses to reach the right flag.

`read_bool` can change shape at the same time. Both callers now take its result, test it, pass on the error and then store the value. If it receives the target as a `bool&` and returns a `Status`, the storing happens in one place and each caller only forwards a failure. The refusal itself, with "a boolean" as the wanted type and the position `n.end`, stays as it is. On failure the target is untouched, and in any case the parser returns the error instead of the settings it was filling.

The order of the checks has to survive. For `[1, 2, 3]` the present code sees three items against a limit of 2 and reports "trailing characters" at the start of the third item, before it looks at any type. With the table, `kFields.size()` is 2, the same comparison holds and `root.items[2].begin` is still the reported position. For `[false]` the loop runs once with index 0, which is `close_to_tray` in `fields` today and in the first row of `kFields` afterwards, so the other setting keeps its default of true.

The object form needs the same care with repeated keys. Take `{"close_to_tray": false, "close_to_tray": false}`. Today the first member sets `seen_close`, and the second is refused with "duplicate field `close_to_tray`" at `root.key_ends[1]`, although the two values agree. With the new lines the first member sets `seen[0]`, and the second finds it set and gives the same text at the same position. An unknown key still leaves the loop body before the duplicate and type checks, because `field_index` gives 2 for it and 2 equals `kFields.size()`.

In `set_app_setting` the lookup stays after `load_app_settings()`. It would be tempting to refuse an unknown key before loading, but a failed load probably logs a warning, so moving the check could change what appears in the log. This work should not alter that. The unknown key still gets its present message, and it returns before the path is asked for again or a folder is made.

The table alone would still let someone add a member and forget its row. A `static_assert` closes that gap: `AppSettings` holds only `bool` members, so its size must equal the number of rows times `sizeof(bool)`. If a setting of another type ever arrives, the assertion fails as well, which is reasonable because the member pointer type would no longer fit either. The opposite mistake, a third row with the array size left at 2, already fails as too many initialisers.

Callers should notice nothing. The window rules read `close_to_tray` from the loaded value directly, and the signatures of the public functions stay the same. Tests should pin down the serialised text with both keys in their present order, `[]` and `[false]`, an array of three items whose first item has the wrong type, a repeated key with equal values, an unknown key that occurs twice, and a change of either setting that leaves the other alone. All of these hold before and after, which is what makes them a useful guard for this change.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/json_strict.h"
@@ -24,25 +25,45 @@
 namespace {
 
 constexpr log::Target kLog{"tidewick_app_lib::commands::app_settings"};
-constexpr std::string_view kCloseToTray = "close_to_tray";
-constexpr std::string_view kNewsPush = "news_push_enabled";
+
+// One row per setting: its key in the file and the member that holds it.
+struct Field {
+  std::string_view key;
+  bool AppSettings::*member;
+};
+
+// In the order the keys are written, which is also the order of the items in the array form.
+constexpr std::array<Field, 2> kFields{{
+    {"close_to_tray", &AppSettings::close_to_tray},
+    {"news_push_enabled", &AppSettings::news_push_enabled},
+}};
+static_assert(sizeof(AppSettings) == kFields.size() * sizeof(bool),
+              "every setting needs a row in kFields");
+
+// The index of the key's row in kFields, or kFields.size() when no setting has this key.
+std::size_t field_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFields.size() && kFields[i].key != key) ++i;
+  return i;
+}
 
 std::string at(std::string description, json::Position p) {
   return json::ParseError{std::move(description), p}.to_string();
 }
 
 // Nothing is converted: 0, 1 or "true" is refused, with the position where the value ends.
-Result<bool> read_bool(const json::Node& n) {
+// The target is written only on success.
+Status read_bool(const json::Node& n, bool& target) {
   if (n.kind != json::Node::Kind::Bool) return err(at(json::invalid_type(n, "a boolean"), n.end));
-  return n.boolean;
+  target = n.boolean;
+  return {};
 }
 
 }  // namespace
 
 void to_json(json::Record& j, const AppSettings& s) {
   j = json::Record::object();
-  j[std::string(kCloseToTray)] = s.close_to_tray;
-  j[std::string(kNewsPush)] = s.news_push_enabled;
+  for (const Field& f : kFields) j[std::string(f.key)] = s.*f.member;
 }
 
 Result<fs::path> app_settings_path() {
@@ -61,34 +82,28 @@
   if (root.kind == json::Node::Kind::Array) {
     // The length is checked before the elements, so [1, 2, 3] reports the third item and not the
     // wrong type of the first.
-    if (root.items.size() > 2) return err(at("trailing characters", root.items[2].begin));
-    bool* fields[] = {&s.close_to_tray, &s.news_push_enabled};
+    if (root.items.size() > kFields.size())
+      return err(at("trailing characters", root.items[kFields.size()].begin));
     // The index picks the field: [false] turns close_to_tray off and leaves news_push_enabled at
     // true, and [] gives both defaults.
     for (std::size_t i = 0; i < root.items.size(); ++i) {
-      auto b = read_bool(root.items[i]);
-      if (!b) return err(b.error());
-      *fields[i] = b.value();
+      if (auto status = read_bool(root.items[i], s.*kFields[i].member); !status)
+        return err(status.error());
     }
     return s;
   }
   if (root.kind != json::Node::Kind::Object)
     return err(at(json::invalid_type(root, "struct AppSettings"), root.end));
-  bool seen_close = false, seen_news = false;
+  std::array<bool, kFields.size()> seen{};  // one flag per row of kFields
   for (std::size_t i = 0; i < root.members.size(); ++i) {
     const auto& [key, value] = root.members[i];
-    bool* field = key == kCloseToTray ? &s.close_to_tray
-                  : key == kNewsPush  ? &s.news_push_enabled
-                                      : nullptr;
-    bool* seen = key == kCloseToTray ? &seen_close : key == kNewsPush ? &seen_news : nullptr;
+    const std::size_t f = field_index(key);
     // Unknown keys leave here, so the duplicate and type checks below do not apply to them.
-    if (field == nullptr) continue;
+    if (f == kFields.size()) continue;
     // Tested before the value is read: a repeated key is refused even when both values agree.
-    if (*seen) return err(at(fmt::format("duplicate field `{}`", key), root.key_ends[i]));
-    *seen = true;
-    auto b = read_bool(value);
-    if (!b) return err(b.error());
-    *field = b.value();
+    if (seen[f]) return err(at(fmt::format("duplicate field `{}`", key), root.key_ends[i]));
+    seen[f] = true;
+    if (auto status = read_bool(value, s.*kFields[f].member); !status) return err(status.error());
   }
   return s;
 }
@@ -129,12 +144,9 @@
   // The file is rewritten whole, so the setting that does not change has to be read first. An
   // unknown key returns below before a folder or file is touched.
   AppSettings s = load_app_settings();
-  if (key == kCloseToTray)
-    s.close_to_tray = value;
-  else if (key == kNewsPush)
-    s.news_push_enabled = value;
-  else
-    return err("未知的设置项: " + key);
+  const std::size_t f = field_index(key);
+  if (f == kFields.size()) return err("未知的设置项: " + key);
+  s.*kFields[f].member = value;
   auto path = app_settings_path();
   if (!path) return err(path.error());
   if (auto made = host::make_private_directories(path.value().parent_path()); !made)
